The tests for a plan with holes only look at the page while words are still uncovered. Nothing checks that the notes, the marks on the map and the remark in the gap table go away when a later plan on the same page reads every watched word. A page that kept an old warning would pass. Please cover that case. Also cover exactly three notes, which should appear without a closing summary, and two merge gaps of which one leaves words out. Where one uncovered word remains, check the whole text of the notes, not just its end. The page itself stays as it is.

The fixture builds one hand-made report in its constructor: a request for two words from address 31, three uncovered words, one divided value and one gap outcome with `uncoveredWords` of 3. The constructor also expects the notes label to be hidden for the driver's own plan, before any holes have been shown. That is the starting state of the page. It says nothing about whether the label is hidden again after it has had something to say.

The page matters most when it changes. `showPlan` takes a complete set of values and a complete report, and the program calls for a new plan whenever the watched items or the gap change. If the label's visibility were only ever switched on, or the map kept a cross from the previous report, a person would read a warning about words that are in fact read. The present checks on the shortened report would not notice, because that report still has one uncovered word and one divided value.

So I want a test that shows the report with holes first, asserts that the notes are visible, and then shows a mended report on the same page. The first step is essential. Without it the label might be hidden simply because it was hidden from the start, and the test would prove nothing about taking the notes back.

A mended report has to be consistent in all its parts. `PlanMapModel::show` receives the values and the plan, not the list of uncovered words, so the map probably works out its crosses from the requests. Clearing `uncovered` alone would therefore leave the crosses in place. I change the requests, clear both lists of stretches and set the outcome's uncovered words to 0, so that notes, map and gap table all have to agree on the same sound plan.

For the requests I choose `requestOf(1, 29, 6)`, which covers addresses 29 to 34, and `requestOf(2, 4, 3)`, which covers 4 to 6. The watched words that used to be crossed out are 30 and 33 of station 1 and 5 of station 2. All three now lie strictly inside a request. A word that ends a request is drawn narrower, and I do not want a pixel count to depend on that, so starting exactly at 30 or ending exactly at 33 would be the weaker choice.

On the map those three words are the cells (0, 30), (1, 1) and (2, 5), as there are 32 words to a row and station 2 has its own row. With the present report they are crossed out and contain no highlight pixels. With the mended one each must have more than 20 highlight pixels in its middle. That bound is the one I already rely on for a word that is read, so I bring in no new guess about the cell size.

The label for a chosen word deserves the same treatment. For cell (1, 1) the present report gives a text that starts with `1/R_W:33: ✗ watched, and no request reads it`. Under the mended report the same cell must still be about `1/R_W:33`, but must not contain `no request reads it`. I do not pin down the rest of the sentence for a word that is read, because no existing check establishes its wording, and a guess would make the test fail for the wrong reason.

The notes have a boundary that is worth its own test. The constructor's report leads to four notes, three for uncovered words and one for the divided value, and the label probably lists three of them and sums up the rest. Removing the last uncovered stretch leaves exactly three. The expected text is then `1/R_W:30`, `1/R_W:33` and the divided value at `1/R_W:30..31`, with no closing summary. An off-by-one in the limit would either drop the third note or add a line about zero more, and an exact comparison catches both.

The check after `report.uncovered.resize(1)` is also looser than it needs to be. It uses `EndsWith` on a text beginning with a newline, so anything could stand before the warning, including a stale line about address 33. There is one uncovered stretch at address 30 and one divided stretch, so the full text follows: the line `✗ No request reads 1/R_W:30.` and then the warning. Comparing the whole string still checks the order, and it now rejects leftovers as well.

In the gap table the current report has a single row, and its remark ends in `✗ 3 word(s) not read`. With one row, a remark taken from the wrong outcome cannot be told from a correct one. I therefore show two outcomes: gaps 0 to 7 with 3 uncovered words, and gaps from 8 upwards with 0. The first row must end in that remark, and the second must not contain `not read`. I leave room for other remarks on the second row, since the best gap and the gap in use are probably marked in the same column.

These cases need several requests and outcomes, and the constructor currently fills each one field by field. Repeating that in every test would bury the numbers that matter. Two small static functions on the fixture do the filling: `requestOf` takes station, address and length, and `outcomeOf` takes the first gap, the last gap and the uncovered words. Both start from a value-initialised struct, as the constructor does now, so the fields that are not named stay zero or empty.

The constructor then uses the same functions. `requestOf(1, 31, 2)` gives the same station, register name, address and length as before. `outcomeOf(0, -1, 3)` gives the same `lastGap` of -1, one request and 3 uncovered words, and its `firstGap` of 0 is what the value-initialised struct already had. The report that the other tests start from is therefore unchanged, which matters because they depend on those exact holes.

Reading the gap remarks and the chosen word's label also happens in more than one test now, so I give each a short reader on the fixture. `remarks` returns column 3 of `planGaps`. `verdictOn` makes a cell current and returns the text of `planWord`. In the mended case I call `verdictOn` only after the pixels have been counted, because a current cell may be painted differently, and a selection colour could be mistaken for the fill of a read word.

I considered getting the sound plan from the driver instead, by changing the watched items and waiting until the page is no longer busy. That would involve a child process and would leave the requests up to the driver, so I could not place the words inside them. A hand-made report through `showPlan` keeps every number in the test under its own control and runs synchronously. The only new names taken from the matcher library are `AllOf`, `HasSubstr` and `Not`, and no production code has to change for any of this.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A hand-made report on top of three watched words: one request reads 1/R_W:31..32, three words
@@ -26,28 +29,39 @@
     APlanWithHoles()
     {
         watch({"R_D:30", "R_D:32", "2/R_W:5"});
-        PlannedRequest request = PlannedRequest();
-        request.station = 1;
-        request.regName = "R_W";
-        request.address = 31;
-        request.length = 2;
-        report.plan.requests = {request};
+        report.plan.requests = {requestOf(1, 31, 2)};
         // The fourth field counts words: {1, "R_D", 30, 2} in the divided list is what the notes
         // show as the range 30..31, that is 30 + 2 - 1.
         report.uncovered = {{1, "R_D", 30, 1}, {1, "R_D", 33, 1}, {2, "R_W", 5, 1}};
         report.divided = {{1, "R_D", 30, 2}};
-        GapOutcome outcome = GapOutcome();
         // A single outcome whose uncoveredWords of 3 is what the planGaps table shows in column 3.
-        outcome.lastGap = -1;
-        outcome.requests = 1;
-        outcome.uncoveredWords = 3;
-        report.outcomes = {outcome};
+        report.outcomes = {outcomeOf(0, -1, 3)};
         page.resize(1150, 700);
         page.show();
         EXPECT_TRUE(waitUntil([this]() { return !page.isBusy(); }));
         map = page.findChild<QTableView*>("planMap");
         notes = page.findChild<QLabel*>("planNotes");
         EXPECT_FALSE(notes->isVisible()) << "the driver's own plan has no holes";
+    }
+    // A request for words of R_W; what is not given here stays zero or empty.
+    static PlannedRequest requestOf(int station, int address, int length)
+    {
+        PlannedRequest request = PlannedRequest();
+        request.station = station;
+        request.regName = "R_W";
+        request.address = address;
+        request.length = length;
+        return request;
+    }
+    // One request for each gap from first to last, -1 for all above, and so many words not read.
+    static GapOutcome outcomeOf(int firstGap, int lastGap, int uncoveredWords)
+    {
+        GapOutcome outcome = GapOutcome();
+        outcome.firstGap = firstGap;
+        outcome.lastGap = lastGap;
+        outcome.requests = 1;
+        outcome.uncoveredWords = uncoveredWords;
+        return outcome;
     }
     // Reads the cell as it is painted on the viewport, so the tests check pixels, not model data.
     QImage cell(int row, int column) const
@@ -82,6 +96,17 @@
         return count(cell, [](QRgb pixel) {
             return pixel == QApplication::palette().color(QPalette::Highlight).rgb();
         });
+    }
+    // Choosing a cell is what fills the planWord label with that word's verdict.
+    std::string verdictOn(int row, int column) const
+    {
+        map->setCurrentIndex(map->model()->index(row, column));
+        return page.findChild<QLabel*>("planWord")->text().toStdString();
+    }
+    // What the table of the gaps says of each, row by row.
+    std::vector<std::string> remarks() const
+    {
+        return shownIn(*page.findChild<QTableView*>("planGaps"), 3);
     }
 
     // Built on the desk of PanelWorld; the constructor fills report before the tests pass it to
@@ -106,11 +131,31 @@
     // last.
     report.uncovered.resize(1);
     page.showPlan(desk.tags().values, report);
-    EXPECT_THAT(notes->text().toStdString(),
-                EndsWith("\n\u26a0 Two requests read the value at 1/R_W:30..31: its words are not "
-                         "of one moment."));
-    EXPECT_THAT(shownIn(*page.findChild<QTableView*>("planGaps"), 3),
-                ElementsAre(EndsWith("\u2717 3 word(s) not read")));
+    EXPECT_EQ(notes->text().toStdString(),
+              "\u2717 No request reads 1/R_W:30.\n"
+              "\u26a0 Two requests read the value at 1/R_W:30..31: its words are not "
+              "of one moment.");
+    EXPECT_THAT(remarks(), ElementsAre(EndsWith("\u2717 3 word(s) not read")));
+}
+
+// Three notes are all listed, and nothing is left to sum up.
+TEST_F(APlanWithHoles, SumsUpNothingWhereThreeNotesAreAll)
+{
+    report.uncovered.pop_back();
+    page.showPlan(desk.tags().values, report);
+    EXPECT_EQ(notes->text().toStdString(),
+              "\u2717 No request reads 1/R_W:30.\n"
+              "\u2717 No request reads 1/R_W:33.\n"
+              "\u26a0 Two requests read the value at 1/R_W:30..31: its words are not "
+              "of one moment.");
+}
+
+TEST_F(APlanWithHoles, SaysWhichGapLeavesWordsOut)
+{
+    report.outcomes = {outcomeOf(0, 7, 3), outcomeOf(8, -1, 0)};
+    page.showPlan(desk.tags().values, report);
+    EXPECT_THAT(remarks(), ElementsAre(EndsWith("\u2717 3 word(s) not read"),
+                                       Not(HasSubstr("not read"))));
 }
 
 TEST_F(APlanWithHoles, CrossesOutEachWordThatIsNotRead)
@@ -126,10 +171,29 @@
         EXPECT_GT(inked(cell(row, column)), 10) << "the cross itself, and not its frame alone";
         EXPECT_EQ(filled(cell(row, column)), 0) << "nobody is to take it for one that is read";
     }
-    // Choosing a cell is what fills the planWord label with that word's verdict.
-    map->setCurrentIndex(map->model()->index(1, 1));
-    EXPECT_THAT(page.findChild<QLabel*>("planWord")->text().toStdString(),
+    EXPECT_THAT(verdictOn(1, 1),
                 StartsWith("1/R_W:33: \u2717 watched, and no request reads it (1/R_D:32"));
+}
+
+// The same page has shown the holes just before: what it said and drew of them is to go.
+TEST_F(APlanWithHoles, ShowsNoHoleAnyMoreOnceEachWordIsRead)
+{
+    page.showPlan(desk.tags().values, report);
+    ASSERT_TRUE(notes->isVisible());
+    // 29..34 and 4..6: the watched words lie inside, as one that ends a request is drawn narrower.
+    report.plan.requests = {requestOf(1, 29, 6), requestOf(2, 4, 3)};
+    report.uncovered.clear();
+    report.divided.clear();
+    report.outcomes = {outcomeOf(0, -1, 0)};
+    page.showPlan(desk.tags().values, report);
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_THAT(remarks(), ElementsAre(Not(HasSubstr("not read"))));
+    // The three that were crossed out.
+    for (const auto& [row, column] : {std::pair(0, 30), {1, 1}, {2, 5}})
+        EXPECT_GT(filled(cell(row, column)), 20) << "row " << row << ", column " << column;
+    // Chosen only now: a current cell may be painted otherwise.
+    EXPECT_THAT(verdictOn(1, 1),
+                AllOf(StartsWith("1/R_W:33"), Not(HasSubstr("no request reads it"))));
 }
 
 TEST_F(APlanWithHoles, PutsASignIntoEachWordThatAStrictControllerDoesNotAnswer)
